The EBM bagging code spells out simple row selections as hand-written reserve-and-push loops. When a tree's sampled positions are mapped back to training rows, the result's capacity is guessed from a bagging fraction, although the exact count is already known. The held-out rows of a bag are pushed one by one into two lists that differ only in integer width. This buries what `make_bags`, `Bag::score` and the tree row sampling really do. We want these selections to read as what they are, with identical rows, labels, groups, scores and errors.

The awkwardness is one pattern in four places: the code takes a list of row indices and copies the elements of another array at those indices. The end of `tree_rows_of` does it with `rows` and `picked`, `Bag::score` does it with `margins` and `oob_rows`, and `make_bags` does it for `row_groups` and again for `row_labels`. Each copy has its own `reserve` and its own `push_back` loop, so a reader has to check each loop to learn that nothing else happens in it.

The copy in `tree_rows_of` is the weakest. It computes `p`, choosing between the larger of two class fractions and `subsample`, only to call `out.reserve(std::min(expected(p, m), picked.size()))`. By then `picked` already exists, and the loop pushes exactly one element per entry of `picked`. The right capacity is therefore `picked.size()`, and the estimate can only match it or make it too small.

Take a bag where `expected(p, m)` gives 94. If `picked` holds 50 positions, the present code reserves 50, which is what `picked.size()` alone would give. If `picked` holds 97, it reserves 94, and the vector has to reallocate during the last three pushes. With the capacity taken from the index list, the two cases reserve 50 and 97, and the returned rows are the same as before. The guess makes sense before a draw, when the count is unknown, so `expected` itself stays; the draw of a bag's own rows is probably where it still belongs.

The out-of-bag block in `make_bags` has a related problem. It walks all rows below `n`, skips those in `bag.rows`, and pushes every other row twice: into a local 64-bit vector `out` and into the 32-bit `bag.oob_rows`. The two lists always hold the same rows. The 64-bit one exists because `DMatrix::select_rows` takes a span of `std::uint64_t`, but the loop does not say so, and someone changing it has to keep both pushes in step.

I want two small helpers in the anonymous namespace. `values_at<T>(values, at)` returns `values[i]` for each index in `at`, in the order of `at`, and reserves `at.size()`. `rows_outside(rows, n)` returns the rows below `n` that are missing from an ascending list, and it reserves `n - rows.size()`, which is exact because the bag's rows are distinct and all below `n`. The 64-bit list then becomes a range construction from `bag.oob_rows`, next to the `select_rows` call that needs it, with a comment giving the reason.

Two alternatives come to mind. `std::transform` with a `std::back_inserter` would replace each loop, but every site would still need its own `reserve` and a lambda, so it saves little. For the held-out rows, `std::set_difference` would first need a sorted range of all `n` rows, which costs memory on large training sets if it is a materialised list. The existing walk is already linear and simple; it mostly lacks a name and a single output.

`values_at` takes its element type explicitly and its source as `std::span<const T>`. With the type written at the call, both a `std::vector` and a span convert to that parameter. This matters for `run.labels`, which is probably a span rather than a vector, so its declared type still has to be checked. The explicit type also shows at each call whether indices or floats are being copied.

The edge cases carry over. An empty `picked` gives an empty vector. A bag that holds every row makes `rows_outside` return an empty list, so the same `ebm_early_stopping_rounds` error is thrown, before `select_rows` is reached. The ascending precondition stays documented at the call, because the walk depends on it. The label check with `TERVANE_CHECK` still comes before the labels are read. No helper touches the generator, so the random draws do not move.

As a concrete case, take `n` = 5 and `bag.rows` = {0, 2, 3}. The present walk pushes 1 and 4 into both `out` and `bag.oob_rows`. With the helper, `bag.oob_rows` is {1, 4} and the widened list passed to `select_rows` is {1, 4} as well. If the margins are {0.5, 0.1, 0.2, 0.3, 0.9}, `Bag::score` starts from `preds` = {0.1, 0.9} under both versions, and then transforms and evaluates them as it does now.

Nothing changes for callers. `train_ebm.cpp` calls `make_bags` with `es_rounds > 0` as `keep_oob`, and it gets the same bags back. A test should pin the held-out list for a fixed seed, checking that `rows` and `oob_rows` together cover every row exactly once. It should also check that `row_groups` and `row_labels` line up with `rows`, and that a bag fraction of 1 with `keep_oob` set still throws the same error.

@@ -38,6 +38,30 @@
 std::size_t expected(double p, std::uint64_t m) {
   const double e = p * static_cast<double>(m);
   return static_cast<std::size_t>(e + 4.0 * std::sqrt(e) + 16.0);
+}
+
+// values[i] for each index i in `at`, in the order of `at`.
+template <class T>
+std::vector<T> values_at(std::span<const T> values, std::span<const std::uint32_t> at) {
+  std::vector<T> out;
+  out.reserve(at.size());
+  for (const std::uint32_t i : at) out.push_back(values[i]);
+  return out;
+}
+
+// The rows below n that are not in `rows`, ascending; `rows` must be ascending, distinct and below n.
+std::vector<std::uint32_t> rows_outside(std::span<const std::uint32_t> rows, std::uint64_t n) {
+  std::vector<std::uint32_t> out;
+  out.reserve(n - rows.size());
+  std::size_t k = 0;
+  for (std::uint64_t r = 0; r < n; ++r) {
+    if (k < rows.size() && rows[k] == r) {
+      ++k;
+    } else {
+      out.push_back(static_cast<std::uint32_t>(r));
+    }
+  }
+  return out;
 }
 
 // Whether a tree takes all of its bag's rows, drawing nothing.
@@ -75,17 +99,8 @@
   // Positions within the bag, drawn as for a training set of the bag's rows.
   const BaggingInput positions{bag.row_labels, 0, nullptr};
   std::vector<std::uint32_t> picked = sample_rows(m, params, positions, rng);
-  // p only sizes the reservation below; balanced bagging uses the larger of its two class
-  // fractions.
-  const double p = params.balanced_bagging
-                       ? std::max(params.balanced_bagging->pos_bagging_fraction,
-                                  params.balanced_bagging->neg_bagging_fraction)
-                       : params.subsample;
-  std::vector<std::uint32_t> out;
-  out.reserve(std::min(expected(p, m), picked.size()));
   // Positions are mapped back to training-row indices.
-  for (const std::uint32_t i : picked) out.push_back(rows[i]);
-  return out;
+  return values_at<std::uint32_t>(rows, picked);
 }
 
 // The per-cycle inputs every bag reads; none of them is written during a cycle.
@@ -171,10 +186,8 @@
   // Without out-of-bag rows every score is 0, so the first score sets the best and no later one is
   // strictly lower.
   if (!oob) return 0.0;
-  std::vector<float> preds;
-  preds.reserve(oob_rows.size());
-  // Reads the bag's margins at its out-of-bag rows, in ascending row order.
-  for (const std::uint32_t r : oob_rows) preds.push_back(margins[r]);
+  // The bag's margins at its out-of-bag rows, in ascending row order.
+  std::vector<float> preds = values_at<float>(margins, oob_rows);
   loss.eval_transform(preds);
   // The sign makes lower better for maximised metrics as well.
   return scorer.sign * scorer.metric->eval_info(preds, oob->info());
@@ -214,35 +227,26 @@
       if (bag.rows.empty()) bag.rows.push_back(static_cast<std::uint32_t>(rng.below(n)));
     }
     if (keep_oob) {
-      std::vector<std::uint64_t> out;
-      std::size_t k = 0;
-      // The walk relies on bag.rows being ascending, which both branches above ensure.
-      for (std::uint64_t r = 0; r < n; ++r) {
-        if (k < bag.rows.size() && bag.rows[k] == r) {
-          ++k;
-        } else {
-          out.push_back(r);
-          bag.oob_rows.push_back(static_cast<std::uint32_t>(r));
-        }
-      }
+      // rows_outside relies on bag.rows being ascending, which both branches above ensure.
+      bag.oob_rows = rows_outside(bag.rows, n);
       // Thrown, for example, when the bag fraction is 1 or more and early stopping is on, since
       // the bag then holds every row.
-      if (out.empty()) {
+      if (bag.oob_rows.empty()) {
         throw TervaneError::invalid_parameter(
             "ebm_early_stopping_rounds",
             fmt::format("outer bag {} holds out no rows to stop on; lower `ebm_bag_fraction`", b));
       }
-      bag.oob.emplace(run.dtrain.select_rows(out));
+      // select_rows takes 64-bit row indices.
+      const std::vector<std::uint64_t> held_out(bag.oob_rows.begin(), bag.oob_rows.end());
+      bag.oob.emplace(run.dtrain.select_rows(held_out));
     }
     if (n_groups > 0) {
       bag.n_groups = n_groups;
-      bag.row_groups.reserve(bag.rows.size());
-      for (const std::uint32_t r : bag.rows) bag.row_groups.push_back(group_of[r]);
+      bag.row_groups = values_at<std::uint32_t>(group_of, bag.rows);
     }
     if (run.params.balanced_bagging) {
       TERVANE_CHECK(run.labels.size() >= n, "class-balanced bagging needs one label per row");
-      bag.row_labels.reserve(bag.rows.size());
-      for (const std::uint32_t r : bag.rows) bag.row_labels.push_back(run.labels[r]);
+      bag.row_labels = values_at<float>(run.labels, bag.rows);
     }
     // Margins cover every training row, not just the bag rows; gradients are taken over all rows,
     // while trees grow only on the bag's rows.
